When an alarm's clip fails, the record should be truthful and the next alarm should not be lost with it. Today, if the first frame the worker gets already lies past the clip's end, a file and an encoder are opened for nothing, and the outcome blames frames that "could not be decoded". That case should touch no file and say that the memory held no frame of the clip's time. Also, a clip whose writing has failed can still accept alarms while its outcome is being handled. Those alarms should go to the next clip. Other failure texts should stay as they are.

Two weaknesses share one cause: `Write` does not keep the states of a clip apart. It holds a `StagedFile` pointer, a `ClipEncoder` and a `firstMs` tick as loose locals. The loop opens the file, judges whether the frame is past the end, pads the JPEG and words the failures, all in one body. The code after the loop then has to work out from `file` and `encoder.frames()` what happened.

The first weakness is a wrong reason. When a frame arrives and `file` is still null, the present code sets `firstMs`, makes the folder, opens the temporary file and opens the encoder. Only then does it ask `PastEnd`. If that very first frame is already past the end, the loop breaks with an open file and an encoder that was never given a picture. The code after the loop sees a non-null `file` and zero frames, and reports that none of the clip's frames could be decoded. No decoding was attempted.

Take the default limits of 5000 ms before and 10000 ms after, and an alarm at tick 100000 with no later movement. `fromMs` is 95000, and the clip should end at 110000. Suppose the oldest frame that `CopyNext` can still deliver was taken at 115000, because the earlier ones were pushed out or never came. `PastEnd` is documented as true for a frame past the clip's end, so it breaks the loop at once. The present outcome is "cannot write" with the path, followed by ": none of its frames could be decoded". That sends the operator to the camera's JPEGs, when the real trouble is a slow worker or a gap in the frames.

With the new order, the same frame sets `firstMs` to 115000 and `PastEnd` is asked before anything is opened. No folder is made, no temporary file appears and no encoder is set up. The outcome becomes "cannot write" with the path, followed by ": the memory held no frame of its time". The sentence says only what is known, since the worker cannot tell whether the frames were pushed out or never added.

The second weakness is in `Run`. It calls `Write` and then the outcome handler, and the clip remains the worker's running job until `Run` returns. A clip that reaches its end normally is marked `closing` by `PastEnd`, but the early failure returns in `Write` mark nothing. For the whole duration of `onOutcome_`, a failed clip therefore looks like one that still takes movement.

Suppose the disk runs short in the middle of a clip and the handler takes 50 ms to report it. An alarm that comes 20 ms into that time finds a running clip that is not closing, so it probably only moves that clip's `lastMovementMs` and gets the path of a file that will never exist. With the new code, `closing` is already true when the handler starts. The alarm then goes to the clip waiting in the second slot, or starts one there if the slot is free.

I set `closing` in `Run`, directly after `Write` returns, rather than at each failing return. `Write` has several exits, and a later one would be easy to forget. For a clip that ended normally the flag is probably set already, so setting it again changes nothing. It has to be done through `worker_.Locked`, because the monitor's thread reads the same field under that lock.

A tiny gap remains between the moment a write fails and the moment `Run` sets the flag, while the temporary file is being removed. An alarm inside that gap still belongs to a clip that was under way when it came. The header already allows for a path whose clip never appears, so I accept this. The part worth closing is the handler, whose length this class does not control.

For the first weakness, the smallest remedy would be to move the `PastEnd` test above the opening block and add another branch after the loop. That works, but it leaves `Write` inferring the clip's state from a pointer and a counter, and building the same "cannot write" prefix in five places. I prefer a small `ClipRecording` class in the anonymous namespace. It owns the staged file and the encoder, opens both when the first frame is added, and knows in `Finish` whether it was ever opened. The header does not have to change for it.

`Write` is then left with the timing: fetch a frame, check the room, note the first tick, ask whether the clip is over, add the frame. `firstMs` becomes a `std::optional`, which separates "no frame ever came" from "a frame came but too late". The first is still success, because a run that stops before a frame has nothing to write. The second is a failure from `Finish`. A plain tick cannot express this, because 0 is a valid tick.

The order of the room check and the end check matters, and I keep it. Today `RoomFor` is asked for every frame before `PastEnd`, so a disk below the reserve ends the clip even on the frame that would have closed it. Asking `PastEnd` first could save a clip in that situation, but it would also let `Finish` rewrite the file without a fresh look at the free space. That is a separate decision about the reserve, so `RoomForFrame` stays in front.

Ownership needs some care. The encoder writes into the stream that `StagedFile` owns, so it must be destroyed before the file is closed and removed. In `Write` the declaration order ensures that, and in the class `file_` is declared before `encoder_` for the same reason. An unfinished recording still takes its temporary file with it, because `StagedFile` discards what was not committed.

The remaining failure texts do not change. `doing_` holds the same prefix and path that are built by hand today, and it is applied to the room, open, write and finish failures. The staged file's own failures are passed on bare, as now, since they already name the path. An undecodable frame is still left out with `IgnoreStatus`, and a clip in which every frame was undecodable still gets the decoding message, which is true in that case. The padding moves into `Add`, next to the `AddJpeg` call that requires it.

Tests should pin down both behaviours. One gives the memory only a frame well past the alarm's end and checks that the outcome mentions the memory, does not mention decoding, and that the alarm folder was not made. The other makes a clip fail for lack of space, holds the outcome handler, calls `AlarmSeen` with a new stem meanwhile, and expects a path with that stem. A clip made wholly of broken JPEGs should keep its present message, which guards the distinction from the other side.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_priority.h"
 #include "platform/ticks.h"
@@ -24,6 +27,78 @@
 bool After(uint32_t tick, uint32_t limit) {
   return TickOffset(tick, limit) > 0;
 }
+
+// The file of one clip. Nothing is on the disk before its first frame; from
+// then on there is a temporary file, which Finish moves to the clip's name
+// and which otherwise goes with this object. Every failure names the clip;
+// after one the recording is of no more use.
+class ClipRecording final {
+ public:
+  // The clip is `width` x `height` and ends as the file `path` in `folder`,
+  // which must outlive this object.
+  ClipRecording(const AlarmFolder& folder, const std::string& path,
+                uint32_t width, uint32_t height)
+      : folder_(folder),
+        path_(path),
+        doing_("cannot write " + path),
+        width_(width),
+        height_(height) {}
+
+  // Success while the disk has room for one more frame.
+  Status RoomForFrame() const {
+    return folder_.RoomFor(kClipRoomBytes).Within(doing_);
+  }
+
+  // Adds the JPEG picture in the first `size` bytes of `jpeg`, shown from
+  // `atMs` after the clip's start; `jpeg` is resized to hold the zeros the
+  // decoder wants behind it.
+  Status Add(std::vector<uint8_t>& jpeg, size_t size, int64_t atMs) {
+    if (!file_) {
+      if (const Status opened = Open(); !opened) return opened;
+    }
+    jpeg.resize(size + kClipJpegPadding);
+    std::fill(jpeg.begin() + static_cast<ptrdiff_t>(size), jpeg.end(), 0);
+    // A frame that cannot be decoded is left out; the clip goes on. One
+    // that cannot be written ends it, as Written says next.
+    IgnoreStatus(encoder_.AddJpeg(jpeg.data(), size, atMs),
+                 "an undecodable frame is only left out of the clip");
+    return encoder_.Written().Within(doing_);
+  }
+
+  // Completes the clip and gives it its name.
+  Status Finish() {
+    if (!file_) {
+      return Status::Failure(doing_ +
+                             ": the memory held no frame of its time");
+    }
+    if (encoder_.frames() == 0) {
+      return Status::Failure(doing_ +
+                             ": none of its frames could be decoded");
+    }
+    if (const Status finished = encoder_.Finish(); !finished) {
+      return finished.Within(doing_);
+    }
+    if (!file_->Commit()) return file_->Failure();
+    return Status::Ok();
+  }
+
+ private:
+  Status Open() {
+    folder_.MakeFolder();
+    // Read too: the encoder moves the frames along to put the index first.
+    file_ = std::make_unique<StagedFile>(folder_.calls(), path_, "w+b");
+    if (file_->stream() == nullptr) return file_->Failure();
+    return encoder_.Open(file_->stream(), width_, height_).Within(doing_);
+  }
+
+  const AlarmFolder& folder_;
+  const std::string path_;
+  const std::string doing_;  // what a failure was met at
+  const uint32_t width_;
+  const uint32_t height_;
+  std::unique_ptr<StagedFile> file_;  // null before the first frame
+  ClipEncoder encoder_;  // after file_: gone before its stream is closed
+};
 
 }  // namespace
 
@@ -140,6 +215,9 @@
 
 void AlarmClips::Run(Clip& clip) {
   const Status outcome = Write(clip);
+  // However it ended, this clip takes no more: an alarm that comes while
+  // the outcome is handled belongs to the next one.
+  worker_.Locked([&](Clip*, Clip*) { clip.closing = true; });
   if (onOutcome_) onOutcome_(outcome);
 }
 
@@ -158,13 +236,10 @@
     unavailable_ = true;
     return loaded;
   }
-  // Opened at the first frame: a run that stops before one comes leaves
-  // no file.
-  std::unique_ptr<StagedFile> file;
-  ClipEncoder encoder;
+  ClipRecording recording(folder_, clip.path, width_, height_);
   const uint32_t fromMs = clip.alarmTickMs - limits_.beforeMs;
   uint64_t last = 0;
-  uint32_t firstMs = 0;
+  std::optional<uint32_t> firstMs;  // the first frame's tick, once one came
   for (;;) {
     RecentFrames::Frame frame;
     if (!memory_.CopyNext(last, fromMs, jpeg_, frame)) {
@@ -178,43 +253,19 @@
     last = frame.sequence;
     // Stopped before the last free space, which the live page needs; the
     // clip so far is dropped with its temporary file.
-    if (const Status room = folder_.RoomFor(kClipRoomBytes); !room) {
-      return room.Within("cannot write " + clip.path);
-    }
-    if (!file) {
-      firstMs = frame.tickMs;
-      folder_.MakeFolder();
-      // Read too: the encoder moves the frames along to put the index
-      // first.
-      file = std::make_unique<StagedFile>(folder_.calls(), clip.path, "w+b");
-      if (file->stream() == nullptr) return file->Failure();
-      if (const Status opened = encoder.Open(file->stream(), width_, height_);
-          !opened) {
-        return opened.Within("cannot write " + clip.path);
-      }
-    }
-    if (PastEnd(clip, frame.tickMs, firstMs)) break;
-    jpeg_.resize(frame.size + kClipJpegPadding);
-    std::fill(jpeg_.begin() + static_cast<ptrdiff_t>(frame.size), jpeg_.end(),
-              0);
-    // A frame that cannot be decoded is left out; the clip goes on. One
-    // that cannot be written ends it, as Written says next.
-    IgnoreStatus(encoder.AddJpeg(jpeg_.data(), frame.size,
-                                 TickOffset(frame.tickMs, firstMs)),
-                 "an undecodable frame is only left out of the clip");
-    if (const Status written = encoder.Written(); !written) {
-      return written.Within("cannot write " + clip.path);
-    }
-  }
-  if (!file) return Status::Ok();  // stopped before the first frame
-  if (encoder.frames() == 0) {
-    return Status::Failure("cannot write " + clip.path +
-                           ": none of its frames could be decoded");
-  }
-  if (const Status finished = encoder.Finish(); !finished) {
-    return finished.Within("cannot write " + clip.path);
-  }
-  if (!file->Commit()) return file->Failure();
+    if (const Status room = recording.RoomForFrame(); !room) return room;
+    if (!firstMs) firstMs = frame.tickMs;
+    // Asked before the frame is added: a first frame that comes too late
+    // opens no file.
+    if (PastEnd(clip, frame.tickMs, *firstMs)) break;
+    if (const Status added = recording.Add(jpeg_, frame.size,
+                                           TickOffset(frame.tickMs, *firstMs));
+        !added) {
+      return added;
+    }
+  }
+  if (!firstMs) return Status::Ok();  // stopped before the first frame
+  if (const Status finished = recording.Finish(); !finished) return finished;
   return folder_.Tidy();
 }
 
